When a `set` request changes both WebDAV ports, each port is judged as if the other stayed where it is. A request that gives HTTP and HTTPS the same new port passes validation, and both settings end up on one number. In the other direction, moving one variant onto the port that the other gives up in the same request, or exchanging the two ports, is refused as a conflict. Judge the two requested ports together: refuse the shared new port as already in use before anything is written, and accept the takeover and the exchange unless a third service uses the port.

`CheckWebDAVParam` validates the two variants one after the other. For each it calls `CheckVariantPort`, which checks the type, accepts a port whose text equals the stored one, and otherwise hands the port to `CHECK_PARAM_PORT` with the variant's own `conflict_id`. Nothing in that chain compares `http_port_num` with `https_port_num`.

The conflict test behind it is `WebUtils::IsPortConflict`, which answers whether a port is taken by a service other than the one named. It receives one service and one port, so it cannot know what the same request is about to do to the other variant. It probably compares against stored settings. That gives two wrong answers, one too lenient and one too strict.

The lenient case first. `WebDavPort` is 5005, `secure_WebDavPort` is 5006, and a request sends 8080 for both. Under the present lines both ports count as changed, and the conflict test is asked about `webdav_http` on 8080 and then `webdavs_https` on 8080. If no other service uses 8080, both answers are no. Validation passes, and `SetHttp` and `SetHttps` then leave both keys at 8080. Under the new lines the same request reaches a comparison of the two changed texts, "8080" and "8080", and is refused with `WEBAPI_ERR_PORT_IN_USE` before `SaveWebDav` runs.

The strict case starts from the same stored ports, with a request that sends 5006 for HTTP and 5443 for HTTPS. Today the test asks whether 5006 is taken by a service other than `webdav_http`. HTTPS still holds it in the stored settings, so the answer should be yes and the request is refused, although HTTPS is leaving 5006 in that very request. The administrator has to send two requests in the right order, and for a plain exchange of 5005 and 5006 a third, temporary port is needed.

For the takeover I can use the conflict test as it is, by asking it under the other variant's `conflict_id`. "Is 5006 taken by a service other than `webdavs_https`?" ignores the holder that is moving away and still reports any third service. Skipping the test for a takeover would be simpler, but it would lose that third-service check, so I prefer to change the name under which the question is asked.

The takeover condition has to be narrow. `TakesOverPort` requires that the variant's port after the request differs from its own stored port, that it equals the other variant's stored port, and that the other variant ends up on a different port. If HTTP asks for 5006 and HTTPS sends no port or sends 5006 again, the last condition fails, and the question is asked under `webdav_http` exactly as today.

These comparisons use numbers, not texts. A stored key may be absent, in which case the default port applies, or it may spell a number unusually. `LoadVariant` already turns the stored text into the port that `get` shows, so I move that expression into `StoredPort` and call it from both places. `get` then returns the same value as before, and validation cannot disagree with it about which port a variant has.

`PortAfter` returns the requested port when the parameter is present and is an integer, and the stored port otherwise. The integer test matters because HTTP is checked before the type of `https_port_num` has been validated. With 5006 for HTTP and a string for HTTPS, HTTPS counts as staying on 5006, so there is no takeover and the HTTP port is judged as it is now.

The shared-port check only applies when both ports change. If just one changes, the existing conflict test sees the other variant's stored port and remains the judge. If neither changes, the rule that an unchanged port is accepted as it stands must hold, even for an installation whose two keys are already equal. Otherwise such an installation could no longer save an unrelated switch.

I refuse the shared port even when one variant is requested as disabled. A later request could enable that variant while sending the same port again, and `CheckVariantPort` accepts an unchanged port without any conflict test. The time to stop the collision is therefore when the ports are chosen. I put this check after all the others, so a request that also carries a mistyped switch is still answered with the bad-parameter code.

Since the decision now spans both keys, I hold a `KivoReadSnapshot` for the duration of `CheckWebDAVParam`. Both stored ports then come from one version of `kivoinfo.conf`. The snapshot ends when the function returns, so it does not hide the writes that `SaveWebDav` makes afterwards.

The write order needs attention too. A failing `set` is not rolled back, so whatever was written before the failure stays. If HTTP takes 5006 and is written first, a failed write of the HTTPS key leaves both keys at 5006, which is the state I want to prevent. `SaveWebDav` therefore calls `SetHttps` before `SetHttp` when HTTP is the one taking over. When HTTPS takes over, the present order is already right. In an exchange each variant takes the other's port, so either order passes through a moment with equal keys, and a failed second write can still leave them equal. Avoiding that would need a rollback, which this handler deliberately does not do. The reload comes after both calls, so it sees the final pair.

One small side effect is in the log. When a third service blocks a takeover, the conflict warning probably names the `conflict_id` it was given, which is then the other variant's. The error code is still the port-in-use one, so I leave the public `CHECK_PARAM_PORT` alone.

Tests should pin the shared 8080 request to the port-in-use code with neither key written, and the 5006 and 5443 request to success with `secure_WebDavPort` written before `WebDavPort`. A third test should exchange 5005 and 5006, and a fourth should let another service hold the port being taken over and expect a refusal. It is also worth checking that HTTP on 5006 with HTTPS unchanged is still refused, that two equal stored ports sent back unchanged are still accepted, and that absent keys behave like 5005 and 5006 in a takeover.

@@ -17,7 +17,8 @@
   const char* port_param;         // request parameter and `get` member
   const char* port_key;           // kivoinfo.conf key of the port
   const char* default_port;       // port text when the key is absent or empty
-  const char* conflict_id;        // identifier for WebUtils::IsPortConflict
+  const char* conflict_id;        // identifier for WebUtils::IsPortConflict; also
+                                  // asked under when the other takes over this port
   const char* port_write_failed;  // message when the port key cannot be written
   const char* reload_failed;      // message when the service cannot be reloaded
   unsigned int start_event;       // user log event ids
@@ -55,6 +56,10 @@
     0x11B00874,
     0x11B00875,
 };
+
+const WebDAVVariant& OtherVariant(const WebDAVVariant& variant) {
+  return &variant == &kHttp ? kHttps : kHttp;
+}
 
 // The daemon that serves both variants.
 constexpr char kDaemon[] = "webdav-httpd";
@@ -109,6 +114,35 @@
 
 bool IsEnabled(const WebDAVVariant& variant) { return KLIBServiceIsEnabled(variant.service) == 1; }
 
+// The variant's port as kivoinfo.conf has it now; the default port when the
+// key is absent or empty.
+int StoredPort(KivoConf& conf, const WebDAVVariant& variant) {
+  const char* stored = conf.Info(variant.port_key, "");
+  return port_text::Read(stored[0] == '\0' ? variant.default_port : stored);
+}
+
+// The port the variant has once the request is carried out: the requested
+// one, or the stored one when the request carries none. A parameter of the
+// wrong type counts as none: the request is refused for it anyway, but the
+// other variant may be checked first.
+int PortAfter(const KIVO::APIRequest& request, KivoConf& conf, const WebDAVVariant& variant) {
+  if (request.HasParam(variant.port_param)) {
+    const Json::Value port = request.GetParam(variant.port_param, Json::Value());
+    if (port.isInt()) return port.asInt();
+  }
+  return StoredPort(conf, variant);
+}
+
+// True when the request moves the variant onto the port that the other
+// variant has now and gives up in the same request. Two variants that
+// exchange their ports each take over the other's.
+bool TakesOverPort(const KIVO::APIRequest& request, KivoConf& conf, const WebDAVVariant& variant) {
+  const WebDAVVariant& other = OtherVariant(variant);
+  const int port = PortAfter(request, conf, variant);
+  return port != StoredPort(conf, variant) && port == StoredPort(conf, other) &&
+         port != PortAfter(request, conf, other);
+}
+
 using Status = WebDAVServiceHandler::SERVICE_STATUS;
 
 // The daemon serves both variants: it keeps running while either of them is
@@ -198,9 +232,7 @@
   // The member names are static strings: the answer refers to them rather
   // than copying them.
   result[Json::StaticString(variant.enable_param)] = IsEnabled(variant);
-  const char* stored = conf_.Info(variant.port_key, "");
-  result[Json::StaticString(variant.port_param)] =
-      port_text::Read(stored[0] == '\0' ? variant.default_port : stored);
+  result[Json::StaticString(variant.port_param)] = StoredPort(conf_, variant);
   return true;
 }
 
@@ -213,19 +245,42 @@
 // ---- set: validation ------------------------------------------------------------
 
 bool WebDAVServiceHandler::CheckWebDAVParam() {
-  return CHECK_PARAM_BOOL(kHttp.enable_param, true) && CheckVariantPort(kHttp) &&
-         CHECK_PARAM_BOOL(kHttps.enable_param, true) && CheckVariantPort(kHttps) &&
-         CHECK_PARAM_BOOL("anonymouslogin_enable", false) &&
-         CHECK_PARAM_BOOL("depth_infinity_enable", false);
+  // The two ports are judged together, so both stored ones must come from
+  // one version of kivoinfo.conf.
+  const KivoReadSnapshot snapshot;
+  if (!CHECK_PARAM_BOOL(kHttp.enable_param, true) || !CheckVariantPort(kHttp) ||
+      !CHECK_PARAM_BOOL(kHttps.enable_param, true) || !CheckVariantPort(kHttps) ||
+      !CHECK_PARAM_BOOL("anonymouslogin_enable", false) ||
+      !CHECK_PARAM_BOOL("depth_infinity_enable", false)) {
+    return false;
+  }
+  // The conflict test knows the stored ports only, so it cannot see that both
+  // variants ask for the same new one. This holds for a disabled variant too:
+  // enabling it later with its port unchanged would not test the port again.
+  std::string http_port;
+  std::string https_port;
+  if (RequestedPortChanged(kHttp, &http_port) && RequestedPortChanged(kHttps, &https_port) &&
+      http_port == https_port) {
+    KIVO_LOG(LOG_WARNING, "%s and %s are both %s", kHttp.port_param, kHttps.port_param,
+             http_port.c_str());
+    SetError(WEBAPI_ERR_PORT_IN_USE);
+    return false;
+  }
+  return true;
 }
 
 // A port that is sent unchanged is accepted as it stands, even when the
 // conflict test would now call it taken: the service already owns it.
+// A port taken over from the other variant is tested under that variant's
+// identifier: its present owner is leaving it, so only a third service can
+// be in the way.
 bool WebDAVServiceHandler::CheckVariantPort(const WebDAVVariant& variant) {
   if (!CHECK_PARAM_INT(variant.port_param, false)) return false;
   std::string text;
   if (!RequestedPortChanged(variant, &text)) return true;
-  return CHECK_PARAM_PORT(variant.port_param, variant.conflict_id);
+  const WebDAVVariant& owner =
+      TakesOverPort(*request_, conf_, variant) ? OtherVariant(variant) : variant;
+  return CHECK_PARAM_PORT(variant.port_param, owner.conflict_id);
 }
 
 // The stored text is compared raw (no default port): a key that is absent,
@@ -318,8 +373,16 @@
   bool reloadHttps = false;
   SERVICE_STATUS http = SERVICE_NO_CHANGE;
   SERVICE_STATUS https = SERVICE_NO_CHANGE;
-  if (!SetHttp(http, restartAvahi, reloadFirewall, reloadHttp)) return false;
-  if (!SetHttps(https, restartAvahi, reloadFirewall, reloadHttps)) return false;
+  // The variant that gives up its port is written before the one that takes
+  // it over: should the second write fail, the two keys still differ. Only an
+  // exchange of the two ports has no such order.
+  if (TakesOverPort(*request_, conf_, kHttp)) {
+    if (!SetHttps(https, restartAvahi, reloadFirewall, reloadHttps)) return false;
+    if (!SetHttp(http, restartAvahi, reloadFirewall, reloadHttp)) return false;
+  } else {
+    if (!SetHttp(http, restartAvahi, reloadFirewall, reloadHttp)) return false;
+    if (!SetHttps(https, restartAvahi, reloadFirewall, reloadHttps)) return false;
+  }
 
   // One reload at most: both variants run in the one daemon, so a single
   // reload picks up either port.
